The locale tests spell out the same checks by hand in several places: the code, text form and language of each locale, and the check that a locale can be built without a load. The copies have drifted apart. English has no index check, and the second of two concurrent Czech builds is never checked for its locale. The Czech-device test also dereferences a null table if the synchronous build throws, so a plain failure becomes a crash. State the shared checks once, apply them evenly to both languages, keep the existing expectations, and report a missing table as a failure.

The first test checks properties of two locales with one statement per property and locale. English gets a `languageCode()` and a `toString()` check, and Czech gets those plus `index()`. The languages of `supportedLocales()` are then checked by the literal positions 0 and 1. The reader has to pair the lines up mentally to see which locale has which check, and doing so shows that `AppLocale::en` has no `index()` check.

The second repetition concerns building a locale that needs no load. The English test calls `buildSync`, compares `appLocale()`, starts a `build` and expects the future to be finished already. The Czech test repeats the `build` half with the future named `later`, and the Czech-device test repeats the `buildSync` half with its own local `table`. These are all parts of one statement: the locale is ready, so both ways of building it work immediately and no loading step runs.

The Czech-device test also has a real weakness. It assigns `table` inside `EXPECT_NO_THROW` and then reads `table->appLocale()`. `EXPECT_NO_THROW` is not fatal, so if `buildSync` throws, the test continues with a default-constructed `TranslationsPtr`, which is null, and the next line dereferences it. The whole test process can then die on a segmentation fault instead of recording one failed expectation. The reads through `shown` and through the temporary in the English test have no null check of their own either.

I use two small functions in an anonymous namespace. `expectTableOf` takes a locale and a table, asserts that the table is not null and compares its `appLocale()`. `expectReadyAtOnce` takes a locale and a loader, remembers `loadCount()`, builds synchronously, passes the table to `expectTableOf`, checks that a `build` is finished as soon as it is returned, and finally checks that `loadCount()` has not moved. The comment explaining why the assignment sits inside the macro moves there too, because that is where the assignment now lives.

A GoogleTest fixture holding a loader is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every `AppLocaleTest` case would have to change its form, including those that use no loader. It would also hide that each loading test starts with its own unloaded `TranslationsLoader`. Free functions that receive the loader keep that state explicit in the test body and leave the suite and test names alone.

For the first test I prefer a table of rows with a loop. Each row holds the locale, its language code, its text form and the expected `QLocale::Language`. The rows stand in the order pinned by the preceding assertion on `AppLocale::values()`, so one position serves the row, the expected `index()` and the entry of `supported`. For position 0 the present lines expect "en", "AppLocale.en" and `QLocale::English`. The loop expects the same three values and additionally an index of 0, which follows from `en = 0` in the enum. Position 1 keeps "cs", "AppLocale.cs", `QLocale::Czech` and index 1.

The size assertion has to stay in front of the loop and stay fatal. With the size confirmed as 2, the loop bound `supported.size()` is safe for the list and for the two rows as well, so I extend the comment to mention both. One consequence is that a wrong size now stops the test before the codes and text forms are compared, whereas at present they are compared first. The test fails either way, so no expectation is weakened. `SCOPED_TRACE` with the language code tells which row a failure in the loop belongs to.

In the English test, the call to `expectReadyAtOnce` takes the place of the two builds and their checks, and the explicit expectation that `loader.loadCount()` is 0 stays after it. That line is still needed: the helper only proves that the count does not change while it runs, and the absolute value proves that nothing has been loaded at all. The same reasoning keeps the expectation of 1 in the Czech test.

In the Czech test, the locale check on `a` gains a counterpart on `b`. Until now `b` is compared only by pointer with `a` and through `itemsCount(3)`, neither of which says directly which locale it belongs to. A fatal assertion inside a helper leaves only the helper, so `expectTableOf` cannot protect the later `a->itemsCount(3)` from a null pointer. The test probably rules that out earlier, and I have to make sure such a guard remains. The last line, which expects "3 položky", stays as it is, since it checks the content of the text and not only the locale.

In the Czech-device test, both calls of `resolveLocale("sk", "cs")` remain, because resolving separately for start-up and for the provider is the point of the scenario. I add a direct expectation that `startup` is `AppLocale::cs`. `expectReadyAtOnce` compares the table with the locale it is given, so with `provider` equal to `startup` and `startup` equal to Czech, the old comparison with `AppLocale::cs` is still fully covered. The test also now states that the provider causes no second load.

Suppose `buildSync` threw for `provider` here. Under the present lines, `EXPECT_NO_THROW` records a failure, `table` stays null and `table->appLocale()` is undefined behaviour. Under the new lines the same failure is recorded, `expectTableOf` reports the null table and returns, and the remaining checks still run. When everything works, `table` is a Czech table, the future is finished and the load count is the same before and after.

The cost of the helpers is that a failure is reported at a line inside them and not at the call. I accept that, because the test name and the printed locale values narrow it down, and each helper is only a few statements long. The new checks rest on documented behaviour: `AppLocale::build` completes at once for English, and the loader promises that Czech stays loaded after its single loading step. No production code has to change for them to hold.

@@ -13,19 +13,56 @@
 
 using namespace tovrik;
 
+namespace {
+
+// Checks that a build answered a table, and that it is the table of `locale`.
+void expectTableOf(AppLocale locale, const TranslationsPtr &table)
+{
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(table->appLocale(), locale);
+}
+
+// Checks that `locale` needs no load: both ways of building it work at once, and the load count
+// of `loader` stays as it was.
+void expectReadyAtOnce(AppLocale locale, TranslationsLoader &loader)
+{
+    const int loadsBefore = loader.loadCount();
+    TranslationsPtr table;
+    // The assignment sits inside the macro so that the table is still at hand for the check after
+    // it.
+    EXPECT_NO_THROW(table = locale.buildSync(loader));
+    expectTableOf(locale, table);
+    EXPECT_TRUE(locale.build(loader).isFinished());
+    EXPECT_EQ(loader.loadCount(), loadsBefore);
+}
+
+} // namespace
+
 TEST(AppLocaleTest, LocalesInOrderWithTheirCodesAndTextForms)
 {
     ASSERT_EQ(AppLocale::values(), (QList<AppLocale>{AppLocale::en, AppLocale::cs}));
-    EXPECT_EQ(AppLocale(AppLocale::en).languageCode(), "en");
-    EXPECT_EQ(AppLocale(AppLocale::cs).languageCode(), "cs");
-    EXPECT_EQ(AppLocale(AppLocale::cs).index(), 1);
-    EXPECT_EQ(AppLocale(AppLocale::en).toString(), "AppLocale.en");
-    EXPECT_EQ(AppLocale(AppLocale::cs).toString(), "AppLocale.cs");
+    struct Case {
+        AppLocale locale;
+        const char *languageCode;
+        const char *textForm;
+        QLocale::Language language;
+    };
+    // One row per locale, in the order above.
+    const Case cases[] = {
+        {AppLocale::en, "en", "AppLocale.en", QLocale::English},
+        {AppLocale::cs, "cs", "AppLocale.cs", QLocale::Czech},
+    };
     const QList<QLocale> supported = AppLocaleUtils::instance().supportedLocales();
-    // Stops the test on a wrong size, since the indexing below would read outside the list.
+    // Stops the test on a wrong size, since the loop below would read outside the list or the rows.
     ASSERT_EQ(supported.size(), 2);
-    EXPECT_EQ(supported[0].language(), QLocale::English);
-    EXPECT_EQ(supported[1].language(), QLocale::Czech);
+    for (int i = 0; i < supported.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.languageCode);
+        EXPECT_EQ(c.locale.index(), i);
+        EXPECT_EQ(c.locale.languageCode(), c.languageCode);
+        EXPECT_EQ(c.locale.toString(), c.textForm);
+        EXPECT_EQ(supported[i].language(), c.language);
+    }
 }
 
 TEST(AppLocaleTest, OneRuleResolvesSavedAndDeviceLanguages)
@@ -60,9 +97,7 @@
 TEST(AppLocaleTest, EnglishIsAvailableAtOnce)
 {
     TranslationsLoader loader;
-    EXPECT_EQ(AppLocale(AppLocale::en).buildSync(loader)->appLocale(), AppLocale::en);
-    const QFuture<TranslationsPtr> built = AppLocale(AppLocale::en).build(loader);
-    EXPECT_TRUE(built.isFinished());
+    expectReadyAtOnce(AppLocale::en, loader);
     EXPECT_EQ(loader.loadCount(), 0);
 }
 
@@ -85,11 +120,11 @@
     // The two builds hand out separate table objects, so tables are to be compared by content and
     // not by pointer, even when they come from one load.
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->appLocale(), AppLocale::cs);
+    expectTableOf(cs, a);
+    expectTableOf(cs, b);
     EXPECT_EQ(a->itemsCount(3), b->itemsCount(3));
 
-    const QFuture<TranslationsPtr> later = cs.build(loader);
-    EXPECT_TRUE(later.isFinished());
+    expectReadyAtOnce(cs, loader);
     EXPECT_EQ(loader.loadCount(), 1);
     // The same call that threw at the start now succeeds, because the loader keeps what it loaded.
     EXPECT_EQ(cs.buildSync(loader)->itemsCount(3), "3 položky");
@@ -103,14 +138,10 @@
     const AppLocaleUtils &utils = AppLocaleUtils::instance();
 
     const AppLocale startup = utils.resolveLocale("sk", "cs");
-    const TranslationsPtr shown = testsupport::await(startup.build(loader));
-    EXPECT_EQ(shown->appLocale(), AppLocale::cs);
+    EXPECT_EQ(startup, AppLocale::cs);
+    expectTableOf(AppLocale::cs, testsupport::await(startup.build(loader)));
 
     const AppLocale provider = utils.resolveLocale("sk", "cs");
     EXPECT_EQ(provider, startup);
-    TranslationsPtr table;
-    // The assignment sits inside the macro so that the table is still at hand for the check after
-    // it.
-    EXPECT_NO_THROW(table = provider.buildSync(loader));
-    EXPECT_EQ(table->appLocale(), AppLocale::cs);
+    expectReadyAtOnce(provider, loader);
 }
